While a device is connected, the link status says only that it is connected. With several devices, or one that also answers on the network, users cannot tell which link is open. Hovering over the status should show the USB path or network address in use.

ShowConnectionState puts a caption on m_stcLinkStatus and then stops or starts its blinking. The caption depends only on the connected flag and the language, so a USB link and a network link look exactly the same. Someone with two units on USB, or with one unit that is also reachable over the network, gets no hint of which one they are editing. The information is already held by the program: g_nLinkType names the transport, g_strHidPath holds the current USB path, and DeviceIp() returns the device's address.

I want to show this as a tooltip on the status control and leave the caption alone. The caption is a short, localised text in a small field, and a device path would probably not fit there. A tooltip needs no layout change. The prefixes "USB" and "IP" read the same in every language, so the new text needs no translation. Setting it inside ShowConnectionState keeps it in step with the caption, whereas setting it in each opening routine would spread the display over several places.

With g_nLinkType at 1 and g_strHidPath at "/dev/hidraw3", a call with connected set gives only the connected caption today. It will give the same caption plus the tooltip "USB: /dev/hidraw3". With g_nLinkType at 2 the tooltip is "IP: " followed by the device's address. When connected is false the tooltip is set to an empty string, whatever g_nLinkType still holds, so a closing routine that resets the type only after updating the display leaves no stale text. Any other link type also gives an empty tooltip, which Qt does not display.

The tooltip is only right if the link type and path are set before the state is shown as connected. That order still has to be checked in the opening routines, and so does a reopen during a firmware update, which may change the path without refreshing the display. A test should set each of the two link types, call ShowConnectionState(TRUE) and compare the tooltip, then call it with FALSE and expect an empty one. The caption and the blinking should stay as they are in all of these cases.

@@ -34,6 +34,17 @@
 // Pixels between the connect button's bottom edge and its popup menu.
 constexpr int kPopupGap = 2;
 
+// What the open link runs over, for the tooltip of the link status: the device path for USB, the device's
+// address for the network. Empty for any other link type. The texts are the same in every language.
+QString LinkTargetText()
+{
+    switch (g_nLinkType.load()) {
+    case 1: return QStringLiteral("USB: %1").arg(g_strHidPath);
+    case 2: return QStringLiteral("IP: %1").arg(DeviceIp());
+    default: return QString();
+    }
+}
+
 QString UsbFailureText()
 {
     return g_nLanguage != 0 ? GetLocalText(g_strUsbFailZh) : g_strUsbFailEn;
@@ -62,6 +73,9 @@
     else
         caption = g_strNotConnectedZh;
     m_stcLinkStatus.SetText(caption);
+    // The caption does not tell which device or transport is in use; the tooltip does. Offline it is emptied
+    // without regard to the link type, which a close resets only after this display.
+    m_stcLinkStatus.setToolTip(connected ? LinkTargetText() : QString());
     if (connected)
         m_stcLinkStatus.StopBlink();
     else
